Every level block with more than three faces is tested for volume by cutting each face's base square with all the other faces, and each cut prepares its own reversed plane. An ordinary axis-aligned box, whose shape is already plain from its six plane distances, takes the same route.

Please make the volume check accept clear boxes without cutting any polygon, and stop it from repeating plane work for the remaining blocks. The check runs on the blocks of every level read, so its cost grows with the level. Which blocks are accepted, refused, marked or warned about must stay the same.

`MakeBrush` decides whether a block is a volume. It collects the faces, requires more than three of them, and then calls `FaceIsClosed` for each one until a face fails. `FaceIsClosed` starts from a base square made by `BaseWindingForPlane` and chops it with every other face. The face passes if something is left and if the remaining polygon has moved off the edges of the base square.

That method is right for arbitrary convex blocks, but its cost is quadratic in the number of faces. For a block with n faces that passes, there are n base squares and n times (n - 1) calls to `Winding::Chop`. Each of those calls also builds its own `ReversedPlane`, although the reversed plane of a face is the same whichever polygon it cuts. The reader runs `MakeBrush` as the first check on each finished block, so all of this is paid once per block and paid again when the source is reread.

Take a cube from 0 to 64 on all three axes. Under the present code it needs 6 base squares and 30 chops. For each face, the chop by the opposite face leaves the polygon as it is, and the other four chops each produce a new winding, which makes 24 more windings. The answer could be read directly from the six distances: 64 on the high sides and 0 on the low sides.

So I want a shortcut for boxes, and it must only ever say yes. If it also tried to refuse blocks, it would have to reproduce how `Chop` treats corners within `gOptions.eps` of a plane, and any small disagreement would drop or mark a different set of blocks. `IsClearBox` therefore returns true only when cutting could not refuse the block, and false means that the cutting still has to decide.

The conditions follow from what could make the cutting fail. A face vanishes when the opposite face lies within the epsilon of it or on the wrong side, so I require each side of the box to be wider than twice `gOptions.eps`. A face counts as open when it still reaches its base square, whose half-width is the `gOptions.bound` value, so each face must lie more than the same margin inside that value. Twice the epsilon is more than strictly needed, but a box that misses it loses nothing except the shortcut. With both conditions met, each face is cut on four sides, stays clear of the square's edges and passes.

With the default options, where eps is 0.05 and bound is 56000, the margin is 0.1 and the limit is 55999.9. The cube from 0 to 64 has sides of 64 and faces at 0 and 64, so it is accepted with no winding made at all. If the same block is only 0.03 high, it fails the width test and goes on to the cutting. There, the whole top polygon lies within 0.05 of the bottom plane, nothing remains in front, and the block is refused as it is today.

Recognising an axial plane needs some care. `PlaneTypeOf` reports an axial type when one component is exactly 1 or -1, but in float a normal can have that component and still carry a tiny value on another axis. A normal of (1, 0.00001, 0) drifts by about 0.56 over a distance of 56000, which is far more than the epsilon. `SquareAxis` therefore also requires the other two components to be exactly 0, and anything else takes the general path.

Six axial faces do not have to form a box, because two of them can face the same way. I record each axis and direction as it is met and give up on a repeat. Six faces without a repeat must then cover all six directions, so no separate test for a missing one is needed. The bounds comparison is written as a negated conjunction, so a distance that is not a number fails it and also ends up in the cutting.

For blocks that are not clear boxes, I keep the cutting and only remove the repeated work. `InwardPlanes` reverses each plane once, in face order, and `FaceIsClosed` uses that list by index. A wedge with five faces that passes then needs 5 reversals instead of 20. The order of the cuts and the epsilon passed to `Chop` stay the same, so the polygons come out the same. I considered replacing the cutting with a corner enumeration over plane triples, but that would need a new tolerance rule, and borderline blocks could then change sides.

The decision itself moves into `EnclosesVolume`, which runs the steps from cheapest to dearest: the face count, the box shortcut, and then the cuts. `MakeBrush` keeps its signature and its inverted return value, where true means reject. What follows a refusal, either marking the block or warning, is not touched. The helpers are all local to the file, so no declaration elsewhere has to change.

The distances are widened to double before they are subtracted, so the width is not rounded a second time. The margin is computed from the options on every call, because the epsilon and the bound are run-time settings. A fixed constant would stop being safe as soon as someone passes a larger epsilon.

Tests should pin the boundaries of the shortcut as well as its normal case. A plain cube passes, boxes 0.03 high and inverted boxes are refused, and a box with a face beyond the bound value is refused as open. Six axial faces with a repeated direction must also be refused. A box with one slightly tilted normal should give the same verdict as the cutting. I have no timing for this, so the gain I claim is only the count of cuts and windings that no longer happen.

@@ -2,6 +2,8 @@
 // level. A geometric fault drops a face or a block with a warning; when the
 // fault may come from rounding the source's coordinates, the block is marked
 // instead, and the whole source is read again with that block unrounded.
+// Whether a block is a volume is told from the plane distances alone for clear
+// boxes, and by cutting its faces with each other for every other block.
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -17,23 +19,71 @@
 
 namespace {
 
+// The axis a plane stands exactly square to, or -1. The type alone does not
+// tell: a normal of length 1 in float may have a component of exactly 1 and
+// still lean a little along another axis.
+int SquareAxis(const Plane& plane) {
+    const int axis = AxialPlaneAxis(PlaneTypeOf(plane));
+    if (axis < 0) return -1;
+    for (int other = 0; other < 3; ++other)
+        if (other != axis && plane.normal[other] != 0.0f) return -1;
+    return axis;
+}
+
 std::vector<const BlockFace*> FacesOf(const SourceBlock& block) {
     std::vector<const BlockFace*> faces;
     for (const BlockFace* face = block.faces; face; face = face->next) faces.push_back(face);
     return faces;
 }
 
+// Whether the faces are a box that cutting could not refuse: six faces square
+// to the axes, one for each direction, every side wider than twice the -eps
+// value and every face more than that inside the -bound value. False only
+// means that the faces have to be cut to know.
+bool IsClearBox(const std::vector<const BlockFace*>& faces) {
+    if (faces.size() != 6) return false;
+    // On each axis, where the low side and the high side of the box lie.
+    double sides[3][2] = {};
+    bool met[3][2] = {};
+    for (const BlockFace* face : faces) {
+        const int axis = SquareAxis(face->plane);
+        if (axis < 0) return false;
+        const int side = face->plane.normal[axis] > 0.0f ? 1 : 0;
+        if (met[axis][side]) return false;
+        met[axis][side] = true;
+        sides[axis][side] = side == 1 ? face->plane.dist : -face->plane.dist;
+    }
+    const double margin = 2.0 * gOptions.eps;
+    const double limit = gOptions.bound - margin;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = sides[axis][0], high = sides[axis][1];
+        // Put this way round so that a not-a-number distance fails.
+        if (!(high - low > margin && low > -limit && high < limit)) return false;
+    }
+    return true;
+}
+
+// The faces' planes turned to face into the block, in the order of the faces.
+std::vector<Plane> InwardPlanes(const std::vector<const BlockFace*>& faces) {
+    std::vector<Plane> inward;
+    inward.reserve(faces.size());
+    for (const BlockFace* face : faces) inward.push_back(ReversedPlane(face->plane));
+    return inward;
+}
+
 // Whether face `index` keeps a closed polygon once every other face has cut
 // its base square: something must be left, and on every axis along which the
 // square extends, the polygon must have moved off the square's edges.
-bool FaceIsClosed(const std::vector<const BlockFace*>& faces, size_t index) {
+// `inward` holds the InwardPlanes of the faces.
+bool FaceIsClosed(const std::vector<const BlockFace*>& faces, const std::vector<Plane>& inward,
+                  size_t index) {
     const Plane& plane = faces[index]->plane;
     std::unique_ptr<Winding> polygon = BaseWindingForPlane(plane.normal, plane.dist);
     float baseMins[3], baseMaxs[3];
     polygon->Bounds(baseMins, baseMaxs);
     for (size_t other = 0; other < faces.size() && polygon; ++other) {
         if (other == index) continue;
-        polygon = Winding::Chop(std::move(polygon), ReversedPlane(faces[other]->plane), false, gOptions.eps);
+        polygon = Winding::Chop(std::move(polygon), inward[other], false, gOptions.eps);
     }
     if (!polygon) return false;
     float mins[3], maxs[3];
@@ -42,6 +92,17 @@
         if (baseMins[axis] == baseMaxs[axis]) continue;
         if (mins[axis] <= baseMins[axis] || maxs[axis] >= baseMaxs[axis]) return false;
     }
+    return true;
+}
+
+// Whether the block's faces enclose a volume, the cheapest tests first.
+bool EnclosesVolume(const SourceBlock& block) {
+    const std::vector<const BlockFace*> faces = FacesOf(block);
+    if (faces.size() <= 3) return false;
+    if (IsClearBox(faces)) return true;
+    const std::vector<Plane> inward = InwardPlanes(faces);
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (!FaceIsClosed(faces, inward, i)) return false;
     return true;
 }
 
@@ -72,10 +133,7 @@
 }
 
 bool LvxReader::MakeBrush(const SourceBlock& block) {
-    std::vector<const BlockFace*> faces = FacesOf(block);
-    bool volume = faces.size() > 3;
-    for (size_t i = 0; i < faces.size() && volume; ++i) volume = FaceIsClosed(faces, i);
-    if (volume) return false;
+    if (EnclosesVolume(block)) return false;
 
     if (MarkBlock(block.blockNum)) {
         Warning(
